The Sun raster reader refuses the byte-encoded type (type 2, run-length compressed) with "Compression pas supportée", although it is a standard variant of the format and holds the same pixels as the standard type. Please make such files convert like the standard type, at 8 and 24 bits per pixel, with blue, green, red order at 24 bits. Runs may continue from one row into the next. A compressed file that ends early should give zeros for the rest and count its short rows, and a complete, well-compressed large image must not be refused as truncated. Other unsupported types keep today's refusal.

The reader accepts two values of the type field, `TypeStandard` and `TypeRgb`. Anything else goes to `Stop` with the compression message, so a file of type 2 never reaches the pixel loop. The name of the message is fair for that type, because its pixel data is run-length coded, but the coding is small and fully defined. The gap is a missing decoder rather than a limit of the format.

The coding has one escape byte, 0x80. An escape followed by a non-zero count n and a value v stands for n + 1 bytes equal to v. An escape followed by 0 stands for one literal 0x80, and any other byte stands for itself. Once decoded, the stream is the same sequence of padded rows that the standard type stores directly, so the conversion to grey after it does not need to know about compression.

The loop body reads one row of bytes into a span called `bytes` and then branches on the depth. I want to keep that shape: only the origin of `bytes` should differ between plain and encoded files. The alternative is to decode the whole image first and then walk through it, but that would hold a complete image in memory for no benefit, while the loop needs one row at a time.

The decoder has to carry state between rows. The encoder treats the pixel data as one stream, padding included, so a run may start in one row and finish in the next. A function that decodes a single row and forgets the remainder of its last run would shift every later pixel. I therefore use a small class, `RunDecoder`, which holds the current value and how many copies of it are still to be delivered.

`RasterSource` already offers `Byte()`, which suits run-length data: it is buffered, returns 0 past the end of the file and counts the missing byte. The decoder compares `MissingBytes()` before and after reading one code, much as the present loop does around `Take`. If any byte of the code is missing, the code is dropped, the rest of the row is filled with 0 and `Fill` returns false.

Dropping an incomplete code matters. If the file ends after an escape and a count, the value comes back as 0 from `Byte()`, and accepting the code would give a run of zeros that looks like real data. The row could then escape the short-row count. With the code refused, each row that the file cannot complete increments `shortRows` once, which is the same meaning that the counter has for plain rows.

The check that runs before the loop also needs care. Today `rowsHeld` is `have / rowBytes`, which is right when one byte of file is one byte of pixel data. For encoded data it is far too low, and the result goes to `CheckMissingOutput`, which stops the run when more than 64 MiB of output would be missing. Accepting type 2 without touching this would refuse good files.

Take a uniform 8-bit image of 20000 by 20000 pixels. It decodes to 400,000,000 bytes, which is exactly 1,562,500 runs of 256, or 4,687,500 bytes of file. The present formula gives 234 rows held, so 19766 rows of 20000 samples, 395,320,000 in all, would be declared missing and the run would stop. The new formula multiplies the 1,562,500 codes by 256 and divides by 20000, which gives 20000 rows, so the check is not called.

For encoded data the new value is the best case, not an exact count: 3 bytes can yield at most 256, and one or two bytes left over yield at most themselves. That is the right side to err on, because the check refuses a file only when the missing rows are certain. It still protects against a tiny file that declares a huge image, since a few bytes of input can only account for a few hundred bytes of pixels. Files that fall between the two cases go through the loop, where the short rows are counted exactly.

Colour order needs one adjustment. `bgr` is true only for `TypeStandard`, so an encoded 24-bit image would take the red, green, blue branch and have its red and blue weights exchanged. The byte-encoded type follows the standard order, so the condition becomes a comparison with `TypeRgb`. For the two types accepted today it gives the same answer as before.

A small example shows the decoding. Take an 8-bit image 4 wide and 2 high whose pixel data is 80 05 07 80 00 09 in hexadecimal. Under the present lines the type check stops the run. Under the new lines the first code gives six bytes of 7, the second gives one byte 0x80 and the last byte stands for itself, so the rows are 7, 7, 7, 7 and then 7, 7, 128, 9. The first run crosses the row boundary, which is exactly the case that the stored state handles.

If the same file stops after 80 05 07, the first row is complete and the second is 7, 7, 0, 0, with one short row counted. If it stops after 80 05, both rows are zeros and both are counted. The total probably reaches `NoteMissingData` after the loop, as it does for plain files, so the run should report the truncation in the usual way; a test should confirm that.

The row buffer is a vector of one padded row, allocated only for the encoded type, so plain files keep reading straight from the `Take` span. The decoder fills that buffer run by run, and a literal is simply a run of length 1. This is not the fastest treatment of data with few runs, but it keeps one path for every code. The check on depth that follows the type check stays as it is, so an encoded file with another depth is still refused there.

Tests should pin down a run across a row boundary, the literal 0x80, a run of the full 256 bytes, and an odd width where the padding byte is part of the stream. A 24-bit encoded image should give the same output as its plain standard counterpart. Truncation needs one case that ends between codes and one that ends inside a code. Finally, a type such as 4 should still be refused with the same message. If an existing test uses type 2 as its example of a refusal, it has to move to another type, and that still has to be checked.

@@ -1,13 +1,15 @@
-// Sun raster reader: uncompressed images of 8 bits per pixel, through their
-// RGB colour map when there is one, and of 24 bits per pixel, blue, green, red
-// in the standard type and red, green, blue in the RGB type. Rows are padded
-// to an even number of bytes and stored top row first.
+// Sun raster reader: images of 8 bits per pixel, through their RGB colour map
+// when there is one, and of 24 bits per pixel, blue, green, red in the standard
+// and byte-encoded types and red, green, blue in the RGB type. Rows are padded
+// to an even number of bytes and stored top row first; the byte-encoded type
+// holds them, padding included, as one run-length coded stream.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_view.h"
 #include "core/colour.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t SunMagic = 0x59A66A95;
 constexpr uint32_t TypeStandard = 1;
+constexpr uint32_t TypeByteEncoded = 2;
 constexpr uint32_t TypeRgb = 3;
 constexpr uint32_t MapRgb = 1;
 
@@ -52,6 +55,64 @@
   return h;
 }
 
+constexpr uint8_t RunEscape = 0x80;
+constexpr uint64_t RunCodeBytes = 3; // escape, count, value
+constexpr uint64_t MaxRunBytes = 256;
+
+// The most rows that `have` bytes of pixel data can hold: exact for the plain
+// types, the best case (longest runs only) for the byte-encoded type.
+uint64_t MostRowsHeld(const SunHeader& h, uint64_t have, uint64_t rowBytes) {
+  if (h.Type != TypeByteEncoded) return have / rowBytes;
+  return (have / RunCodeBytes * MaxRunBytes + have % RunCodeBytes) / rowBytes;
+}
+
+// Decoder of the byte-encoded type: 0x80 n v stands for n + 1 bytes v, 0x80 0
+// for one byte 0x80, any other byte for itself. A run may continue into the
+// next row, so what is left of it is kept between calls.
+class RunDecoder {
+public:
+  explicit RunDecoder(RasterSource& src) : src_(src) {}
+
+  // Fills the row with the next decoded bytes; false when the file ends before
+  // they are all there (the rest of the row is then 0).
+  bool Fill(std::span<uint8_t> row) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+      if (left_ == 0 && !NextRun()) {
+        std::ranges::fill(row.subspan(at), uint8_t{0});
+        return false;
+      }
+      const std::size_t n = std::min(left_, row.size() - at);
+      std::ranges::fill(row.subspan(at, n), value_);
+      at += n;
+      left_ -= n;
+    }
+    return true;
+  }
+
+private:
+  // Reads one code; false, with nothing to deliver, when it is not all there.
+  bool NextRun() {
+    const uint64_t missingBefore = src_.MissingBytes();
+    std::size_t length = 1;
+    value_ = src_.Byte();
+    if (value_ == RunEscape) {
+      const uint8_t count = src_.Byte();
+      if (count != 0) {
+        value_ = src_.Byte();
+        length = std::size_t{count} + 1;
+      }
+    }
+    if (src_.MissingBytes() != missingBefore) return false;
+    left_ = length;
+    return true;
+  }
+
+  RasterSource& src_;
+  std::size_t left_ = 0; // copies of value_ still to deliver
+  uint8_t value_ = 0;
+};
+
 } // namespace
 
 void ReadSunRaster(Conversion& cv) {
@@ -68,7 +129,7 @@
     Stop(cv, "Taille d'image incorrecte : " + std::to_string(h.Width) + " x " +
                  std::to_string(h.Height));
   }
-  if (h.Type != TypeStandard && h.Type != TypeRgb)
+  if (h.Type != TypeStandard && h.Type != TypeByteEncoded && h.Type != TypeRgb)
     Stop(cv, "Compression pas support\u00e9e");
   if (h.Depth != 8 && h.Depth != 24)
     Stop(cv, "Profondeur pas support\u00e9e : " + std::to_string(h.Depth) + " bits par pixel");
@@ -79,7 +140,7 @@
   const int64_t size = cv.Input.Size();
   if (size > 0) {
     const uint64_t have = static_cast<uint64_t>(size) > dataStart ? size - dataStart : 0;
-    const uint64_t rowsHeld = have / rowBytes;
+    const uint64_t rowsHeld = MostRowsHeld(h, have, rowBytes);
     if (rowsHeld < h.Height) CheckMissingOutput(cv, (h.Height - rowsHeld) * uint64_t{width});
   }
   st.ImageWidth = static_cast<uint16_t>(width);
@@ -107,12 +168,21 @@
   // A map of any kind sits between the header and the pixels.
   src.Seek(static_cast<int64_t>(dataStart));
   const std::span<uint16_t> row = cv.Row();
-  const bool bgr = h.Type == TypeStandard;
+  const bool bgr = h.Type != TypeRgb;
+  const bool encoded = h.Type == TypeByteEncoded;
+  std::vector<uint8_t> decoded(encoded ? static_cast<std::size_t>(rowBytes) : 0);
+  RunDecoder runs(src);
   uint64_t shortRows = 0;
   for (uint32_t r = 0; r < h.Height; ++r) {
-    const uint64_t missingBefore = src.MissingBytes();
-    const std::span<const uint8_t> bytes = src.Take(static_cast<std::size_t>(rowBytes));
-    if (src.MissingBytes() != missingBefore) ++shortRows;
+    std::span<const uint8_t> bytes;
+    if (encoded) {
+      if (!runs.Fill(decoded)) ++shortRows;
+      bytes = decoded;
+    } else {
+      const uint64_t missingBefore = src.MissingBytes();
+      bytes = src.Take(static_cast<std::size_t>(rowBytes));
+      if (src.MissingBytes() != missingBefore) ++shortRows;
+    }
     if (h.Depth == 8) {
       for (uint32_t c = 0; c < width; ++c) row[c] = grey[bytes[c]];
     } else if (bgr) {
